When an expression has more than four powers written on a function name, such as sin^2(x), the reader rewrites the first four and passes the rest on as they stand. The refusal that follows then does not mention the limit. A failure inside a rewriting step is likewise ignored, and parsing continues on half-rewritten text.

The refusal should state the limit and show the accepted spelling, (sin(x))^2. If a rewriting step fails, the expression should be refused as unreadable, with the wording already used for that. Expressions within the limit must read as before.

The reader turns school notation into Python syntax in a chain: rewrite_function_powers, then rewrite_words, then two calls of rewrite_pattern. Each of these functions returns a plain std::string, so none of them can say that it did not do its job. On any trouble they return the text they have, and parse_expression hands that text to the next step and finally to tokenize_expression.

The case a user can easily reach is the limit. The loop in rewrite_function_powers runs while round is below MAX_FUNCTION_POWERS, which is 4, and then simply ends. Take sin^2(x)+cos^2(x)+sin^2(y)+cos^2(y)+sin^2(z), which holds five such powers. By the time the loop ends, the first four have the form (sin(x))**2, but the last is still sin**2(z). The digit rule in parse_expression then turns it into sin**2*(z), a bare sin raised to a power and multiplied by z. The converter probably refuses that as unsupported syntax, which suggests that the notation itself is wrong, although it is accepted four times in the same text.

With the new loop, the same input completes four rounds, finds a fifth match, and is refused with "the expression has more than 4 powers written on a function name; write the others as (sin(x))^2". That tells the user what to change. If the last term is spelled (sin(z))^2, there are only four matches; the fifth search finds none and the loop ends normally. I test the limit after the search and not in the loop condition, because exactly four powers must still pass: reaching round 4 is only a problem when something is left to rewrite.

I considered raising the limit or dropping it. That would make the reader accept texts it refuses today, which is a different decision from explaining the refusal, so the limit stays at 4. The number in the message comes from MAX_FUNCTION_POWERS, so the two cannot drift apart. The constant also gets a comment, since it now marks the point of refusal and not just a loop bound.

The other cause is the regular expression engine. pyre_compile, pyre_match_mode, pyre_sub and pyre_collect_matches all return results that can hold an error, and the present code treats such an error as if there were nothing to rewrite. In rewrite_function_powers, a failed search and a search without a match both end in a plain break. If the digit substitution failed on 2x, for example, the text 2x would go to the tokenizer without its product sign. These patterns are fixed, so I expect a failure to be rare. Text that is not valid UTF-8 is the likeliest trigger, though I still have to check how the engine reports it.

For these failures I use the message that parse_expression already gives when no tree comes out: "cannot read the expression " followed by the repr of the input. The helper unreadable builds it, so the wording exists once. I leave out the engine's own error text, because it would speak about a pattern that the user never wrote. One consequence is deliberate: if a step fails on a text that needed no rewriting, that text is now refused, where before it could still parse. A failed step gives no way of knowing which case applies, so refusing is the honest answer.

The rewriting functions now return Expected<std::string, std::string> and take raw, so that the message quotes the input as it was given and not a half-rewritten form. An std::optional would be enough for the engine failures, but rewrite_function_powers has two different refusals to report. In parse_expression, OV_TRY passes each refusal on at once. The callers of parse_expression keep the same signature and still receive either an expression or a message.

A test should pin the boundary. Four powers on function names still give an expression, and the five-term sum above gives the new message. The same sum with its last term written as (sin(z))^2 should parse. A plainly unreadable text should keep its present message, character for character. The engine failures are hard to provoke from outside, so an input with a stray byte is worth trying, with a refusal as the only expectation.

@@ -13,6 +13,7 @@
 
 namespace {
 
+// The powers written on a function name (sin^2(x)) in one expression; one more is refused.
 constexpr int MAX_FUNCTION_POWERS = 4;
 
 constexpr std::string_view MISSING = "the expression is missing or too long";
@@ -30,24 +31,34 @@
   for (size_t at = s.find(from); at != std::string::npos; at = s.find(from, at + to.size())) s.replace(at, from.size(), to);
 }
 
-// One fixed substitution (Python's re.sub); a failed one leaves the text as it was.
-std::string rewrite_pattern(std::string_view pattern, std::string_view replacement, const std::string& text) {
+// The refusal of a text that cannot be read at all; raw is the reader's input.
+std::string unreadable(std::string_view raw) { return "cannot read the expression " + py_str_repr(raw); }
+
+// The rewriting steps below give the new text or a refusal: a step that fails must not pass
+// half-rewritten text on to the parser, whose message would then blame the wrong thing.
+
+// One fixed substitution (Python's re.sub).
+Expected<std::string, std::string> rewrite_pattern(std::string_view pattern, std::string_view replacement,
+                                                   const std::string& text, std::string_view raw) {
   auto pat = pyre_compile(pattern, 0);
-  if (!pat) return text;
+  if (!pat) return unexpected(unreadable(raw));
   auto r = pyre_sub(*pat, py_str_from(replacement), py_str_from(text));
-  if (!r || !r->is_str()) return text;
+  if (!r || !r->is_str()) return unexpected(unreadable(raw));
   return r->str();
 }
 
-// sin**2(x) → (sin(x))**2, at most MAX_FUNCTION_POWERS times.
-std::string rewrite_function_powers(std::string text) {
+// sin**2(x) → (sin(x))**2; more than MAX_FUNCTION_POWERS of them are refused.
+Expected<std::string, std::string> rewrite_function_powers(std::string text, std::string_view raw) {
   auto pat = pyre_compile(FUNCTION_POWER_PATTERN, 0);
-  if (!pat) return text;
-  for (int round = 0; round < MAX_FUNCTION_POWERS; ++round) {
+  if (!pat) return unexpected(unreadable(raw));
+  for (int round = 0;; ++round) {
     auto m = pyre_match_mode(*pat, "search", py_str_from(text), 0);
-    if (!m) break;
+    if (!m) return unexpected(unreadable(raw));
     const PyReMatchObj* mo = pyre_match_obj(*m);
     if (!mo) break;
+    if (round == MAX_FUNCTION_POWERS)
+      return unexpected("the expression has more than " + std::to_string(MAX_FUNCTION_POWERS) +
+                        " powers written on a function name; write the others as (sin(x))^2");
     const ReSpan& all = mo->spans[0];
     const ReSpan& word = mo->spans[1];
     const ReSpan& digits = mo->spans[2];
@@ -73,11 +84,11 @@
 
 // Words of symbol letters become products (xy → x*y) and a symbol right before "(" gets a
 // "*" (x(y+1) → x*(y+1)); function words and unknown words stay as they are.
-std::string rewrite_words(const std::string& text) {
+Expected<std::string, std::string> rewrite_words(const std::string& text, std::string_view raw) {
   auto pat = pyre_compile("[A-Za-z_]+", 0);
-  if (!pat) return text;
+  if (!pat) return unexpected(unreadable(raw));
   auto matches = pyre_collect_matches(*pat, text);
-  if (!matches) return text;
+  if (!matches) return unexpected(unreadable(raw));
   std::string out;
   size_t done = 0;
   for (const auto& spans : *matches) {
@@ -138,15 +149,15 @@
     if (c == '{' || c == '[') c = '(';
     if (c == '}' || c == ']') c = ')';
   }
-  s = rewrite_function_powers(std::move(s));
-  s = rewrite_words(s);
-  s = rewrite_pattern(R"((\d)\s*(?![eE][-+]?\d)([A-Za-z(]))", R"(\1*\2)", s);
-  s = rewrite_pattern(R"(\)\s*([A-Za-z0-9(]))", R"()*\1)", s);
+  OV_TRY(powers, rewrite_function_powers(std::move(s), raw));
+  OV_TRY(words, rewrite_words(powers, raw));
+  OV_TRY(digits, rewrite_pattern(R"((\d)\s*(?![eE][-+]?\d)([A-Za-z(]))", R"(\1*\2)", words, raw));
+  OV_TRY(products, rewrite_pattern(R"(\)\s*([A-Za-z0-9(]))", R"()*\1)", digits, raw));
 
-  auto tokens = tokenize_expression(s);
+  auto tokens = tokenize_expression(products);
   std::optional<SyntaxNode> tree;
   if (tokens) tree = parse_syntax(*tokens);
-  if (!tree) return unexpected("cannot read the expression " + py_str_repr(raw));
+  if (!tree) return unexpected(unreadable(raw));
   if (syntax_weight(*tree) >= EXPRESSION_MAX_WEIGHT) return unexpected(std::string(TOO_COMPLEX));
   auto e = syntax_to_expr(*tree, raw);
   if (!e) return e;
